When a suggestion field finds more matches than the six rows its list can show, nothing tells the user that more exist, so a client or item further down is easily taken for missing. With the mouse, the list moves only one row per wheel event, which is slow for long results. The list should show how much of the result is in view and where, and let the user drag or click there to move through it. A press in that narrow area at the right edge should scroll instead of choosing. Lists of six or fewer matches should stay as they are.

The popup paints at most kMaxRows rows, which is six, starting at first_. If the source returns more strings than that, the rest stay out of view, and paintEvent gives no hint of them: it fills the background, draws the outline and paints the visible rows. A list with six matches and a list with sixty look the same until somebody scrolls or holds the Down key.

That matters because these fields serve client and item search on the invoice screen, where a short query can easily match many entries. A user who reads six rows and does not see the right client may conclude that it does not exist. The missing part is therefore an indication of position and extent.

The mouse has a second weakness. wheelEvent moves first_ by one row per event, whatever the size of the delta. With 40 matches the largest offset is 34, so getting from the top to the end takes 34 wheel events. An indicator that can also be dragged solves both problems with one element, so I want a small scroll bar rather than only a mark such as a fade or a counter.

A QScrollBar child or a QAbstractItemView would be the standard alternative. I prefer to paint the bar in List, because the class already paints its rows itself from the colour scheme and keeps its own offset. A child widget would need its range and value kept in step with first_, and it would need styling to fit the theme. The popup also must not take focus, since a FocusOut on the editor closes it, and a bar that is part of the same widget adds nothing new in that respect.

The geometry follows from the values that exist. The thumb height is the list height times kMaxRows divided by the number of options, and its top is the remaining travel times first_ divided by the largest offset. Six rows of 48 pixels should make the popup 288 pixels high. For eight options the thumb is then 216 pixels high, the travel is 72 pixels, and offsets 0, 1 and 2 put its top at 0, 36 and 72. For very long results the height would shrink to almost nothing, so I give it a minimum of 24 pixels.

The bar needs room without disturbing the rows. Each row's text is painted with a 16 pixel margin on both sides, so a strip of 12 pixels at the right edge lies wholly inside that margin and covers no text. The painted thumb is only 4 pixels wide, while the whole strip reacts to presses, because 4 pixels are hard to hit. The thumb is painted after the rows, so the highlight fill does not tint it.

The behaviour of a press changes in that strip. Take eight options, first_ at 0, and a press 5 pixels from the right edge at y 280. At present mousePressEvent computes 280 / 48, which is 5, and picks the sixth option. In the new version the press is on the track below the thumb, so the thumb is centred on the pointer as far as the ends allow: 280 minus 108 is 172, this times 2 / 72 rounds to 5, and the bound brings it to 2. The list shows its last six options and nothing is picked.

A press on the thumb itself has to leave the list where it is and only remember how far below the thumb's top the pointer took hold. If that press also recomputed the offset, integer rounding could shift a result with hundreds of matches by a few rows without any movement. With eight options, taking the thumb at y 50 and moving to y 86 gives 36 pixels of movement, which is half the travel, so first_ goes from 0 to 1.

Moves need the same distinction. While a drag is active, they scroll and leave highlighted_ alone, even when the pointer wanders over the rows or out of the popup. Without a drag, a move over the strip should not change the highlight either, because a press there no longer chooses the row beside it. The highlight staying on its option while the rows scroll is already the rule for the wheel, so Enter keeps its meaning.

The end of a drag needs some care. A second mouse button pressed during a drag must not pick a row, so mousePressEvent ignores presses until the drag is over, and the release handler ends it only when no button remains down. If the list closes during a drag, the release may never reach it. The reset method is the natural place to clear that state, as it already returns the offset to the top; it is probably called for each new set of options, before the list appears again.

Typing during a drag is the awkward variant of this. The reset then ends the drag while the button is still held, and the popup may continue to receive moves from outside its area. A y coordinate far enough above the top would give a negative row, and the hover code checks only the upper bound. I therefore let hover ignore positions outside the widget's rectangle.

Clamping first_ is written out twice at present, in ensureVisible and in wheelEvent, with the same qBound expression. The drag would be a third copy, so I move the clamp and the repaint into one helper and let all three use it. For the two existing callers the resulting offset is the same as before. The opening comment also has to change: it says that List keeps only the scroll offset and that both the keys and the mouse end in pick, and neither would hold any longer.

With six or fewer options the largest offset is 0. The thumb rectangle is then empty, no position counts as being on the bar, and presses at the right edge pick their row as they do today. This also keeps the division by the largest offset out of reach. The travel cannot be zero while there is something to scroll, since even seven options give a thumb of 246 pixels in a list 288 pixels high.

A test should pin down that a press in the strip with eight options leaves the field's text unchanged and emits no suggestionChosen, and that a later press on the first row then picks the third option. It should also drag the thumb by half its travel and check the row that a press then picks. A last case uses six options and presses 5 pixels from the right edge, where the row must still be chosen. All of this can be observed through the pick, so no access to the offset is needed.

@@ -1,9 +1,11 @@
 /*
  * Passes what the user types to a source function and shows the strings it returns in a frameless
  * window under the field. The options and the highlight live in SuggestionField; List reads them
- * through its owner pointer and keeps only the scroll offset itself. Keyboard focus stays in the
- * editor, so arrow keys, Enter and Esc arrive through eventFilter, while the mouse goes to List;
- * both ways end in pick.
+ * through its owner pointer and keeps only the scroll offset and the state of a scroll bar drag
+ * itself. Keyboard focus stays in the editor, so arrow keys, Enter and Esc arrive through
+ * eventFilter, while the mouse goes to List; Enter and a press on a row both end in pick. With more
+ * options than rows, List also paints a scroll bar at its right edge, where a press scrolls and
+ * picks nothing.
  */
 #include "ui/suggestion_field.h"
 
@@ -29,16 +31,26 @@
 
   static constexpr int kRow = 48;
   static constexpr int kMaxRows = 6;
+  // The strip at the right edge that belongs to the scroll bar. It must not exceed the 16 pixels
+  // that paintEvent leaves free beside the text.
+  static constexpr int kBar = 12;
+  // The painted width of the thumb, centred in the strip.
+  static constexpr int kThumb = 4;
+  // The least height of the thumb, so that it can still be grabbed in a very long list.
+  static constexpr int kMinThumb = 24;
 
   void ensureVisible(int index) {
     if (index < first_) first_ = index;
     // With six rows shown from 0, index 7 moves first_ to 2, so rows 2 to 7 show and the target is
     // the last.
     if (index >= first_ + kMaxRows) first_ = index - kMaxRows + 1;
-    first_ = qBound(0, first_, qMax(0, static_cast<int>(owner_->options_.size()) - kMaxRows));
-    update();
-  }
-  void reset() { first_ = 0; }
+    scrollTo(first_);
+  }
+  // Also ends a drag: if the list was hidden during one, the release may never have arrived.
+  void reset() {
+    first_ = 0;
+    grab_ = -1;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,8 +67,23 @@
       paintText(p, QRectF(r).adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, options.at(i),
                 typography().bodyLarge, c.onSurface);
     }
+    const QRect thumb = thumbRect();
+    if (thumb.isEmpty()) return;
+    const qreal inset = (kBar - kThumb) / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grab_ >= 0 ? c.primary : c.outline);
+    p.drawRoundedRect(QRectF(thumb).adjusted(inset, inset, -inset, -inset), kThumb / 2.0, kThumb / 2.0);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    if (grab_ >= 0) {
+      dragTo(pos.y());
+      return;
+    }
+    // A press on the bar picks no row, so the highlight does not follow the pointer there. Moves
+    // from outside come when new options end a drag while the button is still held.
+    if (onBar(pos) || !rect().contains(pos)) return;
     const int i = first_ + event->position().toPoint().y() / kRow;
     if (i < owner_->options_.size() && i != owner_->highlighted_) {
       owner_->highlighted_ = i;
@@ -64,19 +91,63 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
-    const int i = first_ + event->position().toPoint().y() / kRow;
+    // A second button during a drag must not pick the row under the pointer.
+    if (grab_ >= 0) return;
+    const QPoint pos = event->position().toPoint();
+    if (onBar(pos)) {
+      const QRect thumb = thumbRect();
+      if (thumb.contains(pos)) {
+        // Only grabbed: computing the offset again could shift a long list by rounding.
+        grab_ = pos.y() - thumb.top();
+        update();
+      } else {
+        // Beside the thumb, its middle jumps to the pointer, and the drag goes on from there.
+        grab_ = thumb.height() / 2;
+        dragTo(pos.y());
+      }
+      return;
+    }
+    const int i = first_ + pos.y() / kRow;
     if (i < owner_->options_.size()) owner_->pick(i);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (grab_ < 0 || event->buttons() != Qt::NoButton) return;
+    grab_ = -1;
+    update();
   }
   // Moves one row per event, whatever the size of the delta; the highlight stays on its option.
   void wheelEvent(QWheelEvent* event) override {
-    first_ += event->angleDelta().y() < 0 ? 1 : -1;
-    first_ = qBound(0, first_, qMax(0, static_cast<int>(owner_->options_.size()) - kMaxRows));
+    scrollTo(first_ + (event->angleDelta().y() < 0 ? 1 : -1));
+  }
+
+ private:
+  // The largest scroll offset; 0 while every option has a row.
+  int maxFirst() const { return qMax(0, static_cast<int>(owner_->options_.size()) - kMaxRows); }
+  void scrollTo(int first) {
+    first_ = qBound(0, first, maxFirst());
     update();
   }
-
- private:
+  bool onBar(const QPoint& pos) const { return maxFirst() > 0 && pos.x() >= width() - kBar; }
+  // As wide as the strip, which is easier to hit than the painted thumb. Empty when there is
+  // nothing to scroll.
+  QRect thumbRect() const {
+    const int last = maxFirst();
+    if (last == 0) return QRect();
+    // With 8 options in 288 pixels the thumb is 216 high and its top goes from 0 to 72.
+    const int size = qMax(kMinThumb, height() * kMaxRows / static_cast<int>(owner_->options_.size()));
+    const int top = (height() - size) * first_ / last;
+    return QRect(width() - kBar, top, kBar, size);
+  }
+  // Scrolls to the row nearest to where the pointer at y holds the thumb.
+  void dragTo(int y) {
+    const int travel = height() - thumbRect().height();
+    scrollTo(qRound(static_cast<qreal>(y - grab_) * maxFirst() / travel));
+  }
+
   SuggestionField* owner_;
   int first_ = 0;
+  // Distance from the top of the thumb to the pointer during a drag, otherwise -1.
+  int grab_ = -1;
 };
 
 SuggestionField::SuggestionField(const QString& label, QWidget* parent)
